The band test tool records the shift bits of every move, but the band it draws ignores them. An event test can therefore check that Shift or Ctrl arrived at the handler, but not that it had any effect on a drag.

While the band is being dragged, holding Shift should make it a square, holding Ctrl should centre it on the anchor, and holding both should give a square centred on the anchor. The keys held at each move decide that move's band. Without either key the band, and the distance at which it starts, must stay as they are.

The Move handler receives a `shift` argument and does two things with it: it stores it in `g_calls` and hands it on to the shared services such as `AutoScrollView`. The band rectangle itself is computed only from the anchor, the view's scroll and the pointer `p`. Two moves to the same point, one with Shift held and one without, therefore produce the same outline.

That is a gap for a tool whose purpose is to drive the drag services through real events. The services keep more than the pointer between events: the gesture state also records the last shift bits, and `ResendLastMouseMove` is documented to send the last move again with them. If the band does not depend on those bits, a re-sent move that lost them would leave the outline looking right, and only a check of the recorded call could notice.

The most useful modifiers are the two that drawing programs commonly offer. Shift turns the band into a square and Ctrl makes the anchor its centre instead of a corner. The codes already exist as `ShiftKey::Shift` and `ShiftKey::Ctrl`, with values 1 and 2, so they can be tested as independent bits and combined without a special case.

For the square, I take the longer of the horizontal and vertical distances from the anchor and use it on both axes, keeping the pointer's direction on each. Taking the longer side means the pointer always lies on an edge of the square, so the band never stops short of it. The shorter distance would be just as easy to compute, but a purely horizontal drag would then collapse to a single pixel, which is a poor outline to look at or to check.

A pointer level with the anchor on one axis has no direction there, so I have to choose one. Treating zero as positive sends the square right or down. With the anchor at (100,100) and the pointer at (105,100), the first point at which a horizontal drag to the right starts the band, Shift gives {100,100,106,106}. The choice is arbitrary, but it is fixed and easy to state.

For the centred band, one corner is where the pointer, or the squared corner, lies, and the other is its mirror image through the anchor. Applying the square first and the mirror second matters for the combination: the mirrored corner is then at equal distances too, and the result is a square around the anchor. The exclusive right and bottom edges make a centred band an odd number of pixels wide and high, so the anchor pixel is exactly in the middle.

The example in the present comment shows the difference well. With the anchor at window position (50,40) and the pointer at (20,60), the present lines give {20,40,51,61} whatever `shift` holds. The new lines still give {20,40,51,61} with no modifier. With Shift the longer distance is 30, the corner becomes (20,70) and the band is {20,40,51,71}, which is 31 pixels on each side.

For the same two points, Ctrl mirrors (20,60) to (80,20) and gives {20,20,81,61}. With both keys, the squared corner (20,70) is mirrored to (80,10), and the band is {20,10,81,71}, 61 pixels each way. These four rectangles are the values I would pin in a test, because together they tell apart a missing bit, swapped bits and a wrong order of the two steps.

The present normalisation is four conditional expressions that assume one of the corners is the anchor. A centred band has no corner there, so I want a function that takes any two corners. The smaller coordinates become left and top, and the larger ones plus one become right and bottom. When one corner is the anchor and the other is the pointer, this gives the same values as the conditionals, including the case where the two coordinates are equal. `std::min` and `std::max` express it directly, which is why `<algorithm>` joins the includes.

The order inside Move has to stay. `AutoScrollView` may change the scroll, and the anchor is stored in scrolled coordinates, so its window position must be read after that call. I keep the conversion there through a small helper and do the shaping on window coordinates only. This also means that a centred band keeps its centre on the same document spot while the view scrolls, just as the corner does today.

The dead zone should not know about the modifiers. It compares the pointer's distance from the anchor with 5 on each axis, and that decides whether the press has become a drag at all. If it measured the shaped band instead, Ctrl would double the extent and could start the band earlier, so the same hand movement would behave differently depending on a key. I leave the comparison alone and say so in its comment, because the question comes up once the bits shape the band.

I considered fixing the modifiers at the press, for example by remembering them in Down. That would need another piece of state, and it would make it impossible to see from the band whether a later move carried the right bits. Reading them from each move needs no storage. Its consequence is that pressing or letting go of Shift with the mouse still shows only when the next move arrives. That seems right for a fixture that reacts to the events it is given.

Changing shape between moves should not leave marks on the view. `DrawOutlineOverBackground` is documented to repaint the new outline united with the last one from the buffer, so going from a centred square back to a plain band should erase the larger outline. A shaped band can also extend beyond the window, but that can already happen now, because auto-scroll exists for a pointer that has left the window. Whether the blits clip cleanly in every such case is still worth a check.

The entry points keep their signatures, and the recorded calls are unchanged, so the event and widget tests that install this tool and read `BandToolCalls()` still get the same entries. The one difference they could notice is the outline of a band dragged with Shift or Ctrl held. A new test can read it from `Gesture().DragOutline`, which should hold the band in window pixels after each move. It should cover the four rectangles above, a move that drops the modifier, and a re-sent move that keeps it.

@@ -2,12 +2,15 @@
  * Implements the tool as five handlers that share the Gesture() state and append every call to
  * g_calls. A left press in Idle saves the window background and an anchor, and enters
  * SelectPressedOnEmpty. The first move 5 or more pixels away switches to SelectRubberBand; after
- * that, each move auto-scrolls and redraws the band. Left release or Esc restores the background
- * and returns to Idle through EndGesture. InstallBandTestTool must run before events are sent, and
- * ResetBandTestTool undoes it.
+ * that, each move auto-scrolls and redraws the band. The shift bits of a move shape the band it
+ * draws: Shift makes it a square, Ctrl centres it on the anchor, and both together give a square
+ * centred on the anchor; without them it runs from the anchor to the pointer. Left release or Esc
+ * restores the background and returns to Idle through EndGesture. InstallBandTestTool must run
+ * before events are sent, and ResetBandTestTool undoes it.
  */
 #include "band_tool_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing_window/editor_state.h"
@@ -32,6 +35,52 @@
     Gesture().GestureState = GestureValue::Idle;
 }
 
+// The anchor in window coordinates under the current scroll.
+Point AnchorInWindow() {
+    const Point anchor = Gesture().Anchor;
+    return {anchor.x - View().ScrollX, anchor.y - View().ScrollY};
+}
+
+// The corner opposite the anchor of the square that Shift asks for. The longer of the two distances
+// to the pointer is used on both axes, so the pointer always lies on an edge of the square. Each
+// axis keeps the pointer's direction; a pointer level with the anchor counts as right of it or
+// below it. For example, anchor (50,40) and pointer (20,60) give (20,70).
+Point SquareCorner(Point anchor, Point p) {
+    const int32_t dx = p.x - anchor.x;
+    const int32_t dy = p.y - anchor.y;
+    const int32_t side = std::max(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The corner mirrored through the anchor, which makes the anchor the centre of the band.
+Point MirroredCorner(Point anchor, Point corner) {
+    return {2 * anchor.x - corner.x, 2 * anchor.y - corner.y};
+}
+
+// The band over two opposite corners given in any order, normalised so that right and bottom are
+// exclusive. For example, corners (50,40) and (20,60) give {20,40,51,61}.
+Rect BandBetween(Point a, Point b) {
+    Rect band;
+    band.left = std::min(a.x, b.x);
+    band.top = std::min(a.y, b.y);
+    band.right = std::max(a.x, b.x) + 1;
+    band.bottom = std::max(a.y, b.y) + 1;
+    return band;
+}
+
+// The band for an anchor and a pointer in window coordinates, shaped by the shift bits. The square
+// is made before the mirroring, so that both keys together still give a square. With anchor (50,40)
+// and pointer (20,60):
+//   no key        {20,40,51,61}
+//   Shift         {20,40,51,71}
+//   Ctrl          {20,20,81,61}
+//   Shift + Ctrl  {20,10,81,71}
+Rect ShapedBand(Point anchor, Point p, int16_t shift) {
+    const Point corner = (shift & ShiftKey::Shift) ? SquareCorner(anchor, p) : p;
+    const Point start = (shift & ShiftKey::Ctrl) ? MirroredCorner(anchor, corner) : anchor;
+    return BandBetween(start, corner);
+}
+
 // A middle press goes to panning whatever the state. Other presses are ignored while panning or
 // during an open gesture, so a second button cannot start a second gesture.
 void Down(int16_t buttons, int16_t shift, Point p, int16_t) {
@@ -49,13 +98,16 @@
     }
     if (buttons & MouseButton::Left) {
         // The anchor is stored in scrolled coordinates (window point plus scroll), so it stays on
-        // the same document spot when auto-scroll moves the view.
+        // the same document spot when auto-scroll moves the view. That holds for a band centred on
+        // the anchor as well as for one that starts there.
         g.Anchor = {p.x + View().ScrollX, p.y + View().ScrollY};
         SaveViewBackground(ViewWindowDC());
         g.GestureState = kPressed;
     }
 }
 
+// The shift bits are read from each move and not kept from the press, so a key pressed or let go
+// during the drag takes effect with the next move, and a re-sent move must carry them again.
 void Move(int16_t buttons, int16_t shift, Point p, int16_t) {
     g_calls.push_back({'m', buttons, shift, p, 0});
     ViewInteractionState& g = Gesture();
@@ -67,7 +119,8 @@
     if ((buttons & MouseButton::Left) == 0) return;
     if (g.GestureState == kPressed) {
         // This is a dead zone. With the anchor at (100,100), a pointer at (104,103) stays pressed,
-        // while one at (105,100) starts the band.
+        // while one at (105,100) starts the band. The distance is the pointer's own, so Shift and
+        // Ctrl do not change where the band starts.
         if (std::abs(p.x + View().ScrollX - g.Anchor.x) < 5 &&
             std::abs(p.y + View().ScrollY - g.Anchor.y) < 5) {
             return;
@@ -80,15 +133,7 @@
     AutoScrollView(ViewWindowDC(), buttons, shift, p, kTrue);
     // The anchor is converted back to window coordinates after AutoScrollView, because that call
     // may have changed the scroll.
-    const int32_t ax = g.Anchor.x - View().ScrollX;
-    const int32_t ay = g.Anchor.y - View().ScrollY;
-    Rect band;
-    // The band is normalised so that right and bottom are exclusive. For example, anchor (50,40)
-    // and pointer (20,60) give {20,40,51,61}.
-    band.left = p.x < ax ? p.x : ax;
-    band.right = p.x < ax ? ax + 1 : p.x + 1;
-    band.top = p.y < ay ? p.y : ay;
-    band.bottom = p.y < ay ? ay + 1 : p.y + 1;
+    const Rect band = ShapedBand(AnchorInWindow(), p, shift);
     DrawOutlineOverBackground(ViewWindowDC(), band, 0, [&band](gdi::HDC dc) { DrawDottedBand(dc, band); });
 }
 
